In the WalletError rendering code, the wording for the actor and the optional action name is written out by hand for InsufficientBalances, InsufficientLiquidity and MissingERC721, once in text() and again in debug_text(). The debug forms of InsufficientLiquidity and MissingERC721 are also identical apart from the variant name. A change to this wording has to be repeated in several places, and a missed one would leave the errors inconsistent. Please give each shared piece of wording a single definition, and keep the file's opening comment accurate. Every text produced today must stay exactly the same, character for character.

Three alternatives of WalletError carry an actor_name and an optional action_name: InsufficientBalances, InsufficientLiquidity and MissingERC721. In text(), each of their lambdas spells out the word "actor", the identifier's text, the word "action" and the result of action_debug. In debug_text(), the same three lambdas each spell out the actor_name and action_name fields. So there are two wordings, each written three times, and only the innermost piece, the Some or None form of the action, already has one definition in action_debug.

The cause is that action_debug stops one level too low. It takes care of the optional, but the actor and the labels around both values are still assembled in every lambda. If a maintainer changes a separator or a label, three expressions have to change together, and the compiler cannot notice a forgotten one because each is just a string concatenation. There is a further repetition in the debug form: InsufficientLiquidity and MissingERC721 have the same three fields in the same order, so their two expressions differ only in the name at the front.

I want one definition per wording. For messages, actor_text takes the identifier and the optional action and returns the phrase starting at "actor". For the debug form, actor_fields_debug takes the same two values and returns the two labelled fields. Both call action_debug, so the treatment of a missing action stays where it is. I keep them as two functions and not one with a mode flag, because they share nothing else: one uses the identifier's bare text with spaces, the other uses its debug_text() with field labels and a comma.

The boundary of actor_text needs some care, because the words before the actor are not the same everywhere. InsufficientBalances and MissingERC721 say "for actor", while InsufficientLiquidity says "owned by actor". The common part therefore begins at the word "actor", and the preposition with its trailing space stays in each lambda. Pulling "for" into the helper would either change the liquidity message or need an extra parameter, and neither is worth it.

In the debug form I leave the separator before the actor fields and the closing brace to the caller of actor_fields_debug. That way the function that opens the brace is also the one that closes it, and the helper returns just the two fields. The InsufficientBalances lambda still writes its own amount, token and available fields, because it is the only alternative with that set, and then appends the shared fields.

For the two alternatives that start with a token id, I add token_id_debug, a small template that takes the variant's name and the error struct. A template suits this because InsufficientLiquidity and MissingERC721 are separate structs with equal member names and no common base type. Passing token_id, actor_name and action_name separately would also work, but the name and the token id would then be two neighbouring strings that are easy to swap. Merging the two lambdas into one generic lambda would still need a way to pick the name, so I keep one explicit lambda per alternative. The remark that the token id is quoted in this form but bare in text() moves to the template, since the quoting now happens there.

As an example, take InsufficientBalances with amount 2, token USDC, available 1, actor alice and no action. The present lines give "Insufficient balance: 2 USDC required, 1 available for actor alice action None". With the new lines, the lambda ends its own part with " available for " and actor_text returns "actor alice action None", so the joined message is the same.

For the debug side, take MissingERC721 with token id 7, actor alice and action buy. Today the result is MissingERC721 { token_id: "7", actor_name: Identifier(SharedStr("alice")), action_name: Some("buy") }. With the new lines, token_id_debug writes the name, the opening brace and the quoted id, actor_fields_debug supplies the two actor fields, and token_id_debug closes the brace. The characters and their order do not change, and an absent action still reads None because action_debug is untouched.

The edge cases are mostly about types. std::visit needs the same return type from every lambda, and each changed lambda still returns a std::string, because every concatenation includes one and token_id_debug returns one directly. The helpers take their arguments by const reference and return new strings, so nothing refers to the error after the call. They belong in the unnamed namespace next to action_debug, which means the declarations of WalletError stay as they are. The opening comment currently says that both functions share action_debug directly for the action name, so it has to describe the new arrangement.

A test should pin the complete strings, not fragments, since the risk here is a lost space or comma at a join. I would compare text() and debug_text() for each of the three alternatives, once with an action and once without. The liquidity message deserves particular attention because of its "owned by" wording. An action name containing a double quote is also worth including, to confirm that its escaping still goes through core::debug_quoted in both forms.

@@ -1,8 +1,10 @@
 /*
  * Renders a WalletError two ways: text() for messages and debug_text() for a form that names the
- * variant and its fields. Both visit kind() with one lambda per alternative and share action_debug
- * for the optional action name. In text(), the Conversion and MissingToken alternatives give fixed
- * phrases without their field values, while debug_text() shows them.
+ * variant and its fields. Both visit kind() with one lambda per alternative. The actor and the
+ * optional action name, which three alternatives hold, are written by actor_text for messages and by
+ * actor_fields_debug for the debug form; both use action_debug for the action name. In text(), the
+ * Conversion and MissingToken alternatives give fixed phrases without their field values, while
+ * debug_text() shows them.
  */
 #include "ombrelix/simulator/wallet_error.hpp"
 
@@ -18,6 +20,27 @@
 // Shows a present action as Some("...") with the action quoted, and an absent one as None.
 std::string action_debug(const std::optional<std::string>& action) {
     return action ? "Some(" + core::debug_quoted(*action) + ")" : std::string("None");
+}
+
+// Who failed, as messages say it: actor alice action None. The caller writes the words before it
+// ("for", "owned by").
+std::string actor_text(const core::Identifier& actor_name, const std::optional<std::string>& action_name) {
+    return "actor " + std::string(actor_name.text()) + " action " + action_debug(action_name);
+}
+
+// The actor_name and action_name fields of a debug form, without the separator before them or the
+// closing brace.
+std::string actor_fields_debug(const core::Identifier& actor_name,
+                               const std::optional<std::string>& action_name) {
+    return "actor_name: " + actor_name.debug_text() + ", action_name: " + action_debug(action_name);
+}
+
+// The whole debug form of an alternative whose fields are a token id, an actor and an action.
+// The token id is quoted here but appears bare in text().
+template <class K>
+std::string token_id_debug(const std::string& variant_name, const K& e) {
+    return variant_name + " { token_id: " + core::debug_quoted(e.token_id) + ", " +
+           actor_fields_debug(e.actor_name, e.action_name) + " }";
 }
 
 // Every enumerator returns inside the switch.
@@ -43,16 +66,15 @@
                               // units of a token with 6 decimals.
                               return "Insufficient balance: " + display_f64(e.amount) + " " +
                                      std::string(e.token.text()) + " required, " + display_f64(e.available) +
-                                     " available for actor " + std::string(e.actor_name.text()) + " action " +
-                                     action_debug(e.action_name);
+                                     " available for " + actor_text(e.actor_name, e.action_name);
                           },
                           [](const E::InsufficientLiquidity& e) {
-                              return "Insufficient liquidity for token " + e.token_id + " owned by actor " +
-                                     std::string(e.actor_name.text()) + " action " + action_debug(e.action_name);
+                              return "Insufficient liquidity for token " + e.token_id + " owned by " +
+                                     actor_text(e.actor_name, e.action_name);
                           },
                           [](const E::MissingERC721& e) {
-                              return "Missing ERC721 token " + e.token_id + " for actor " +
-                                     std::string(e.actor_name.text()) + " action " + action_debug(e.action_name);
+                              return "Missing ERC721 token " + e.token_id + " for " +
+                                     actor_text(e.actor_name, e.action_name);
                           },
                           [](const E::Conversion&) { return std::string("Failed to convert value"); },
                           [](const E::MissingToken&) { return std::string("Missing token id"); },
@@ -67,19 +89,13 @@
                               // the token and actor use their own debug texts.
                               return "InsufficientBalances { amount: " + debug_f64(e.amount) +
                                      ", token: " + e.token.debug_text() + ", available: " + debug_f64(e.available) +
-                                     ", actor_name: " + e.actor_name.debug_text() +
-                                     ", action_name: " + action_debug(e.action_name) + " }";
+                                     ", " + actor_fields_debug(e.actor_name, e.action_name) + " }";
                           },
                           [](const E::InsufficientLiquidity& e) {
-                              // The token id is quoted here but appears bare in text().
-                              return "InsufficientLiquidity { token_id: " + core::debug_quoted(e.token_id) +
-                                     ", actor_name: " + e.actor_name.debug_text() +
-                                     ", action_name: " + action_debug(e.action_name) + " }";
+                              return token_id_debug("InsufficientLiquidity", e);
                           },
                           [](const E::MissingERC721& e) {
-                              return "MissingERC721 { token_id: " + core::debug_quoted(e.token_id) +
-                                     ", actor_name: " + e.actor_name.debug_text() +
-                                     ", action_name: " + action_debug(e.action_name) + " }";
+                              return token_id_debug("MissingERC721", e);
                           },
                           [](const E::Conversion& e) { return "Conversion(" + kind_name(e.kind) + ")"; },
                           [](const E::MissingToken& e) {
